The about window paints its own light grey background but takes its text colours from the desktop. With a dark colour scheme the desktop supplies white or nearly white text, so the headings, the address block and the data folder are hard to read on that grey. This matters because users look here for the version and the folder when they need support. The ordinary text should be legible on the grey under light and dark schemes, and remain so if the scheme changes while the program runs. Where the desktop's text colour already stands out clearly, it should be kept.

The constructor copies the widget's current palette, sets the Window and Base roles to the grey (189, 190, 189) and applies the result to the dialog. It never touches a text role. WindowText, which a QLabel draws with, and Text, which the address box and the folder field draw with, therefore keep whatever the desktop scheme supplies. A background fixed by the program is paired with a foreground chosen by somebody else, and this only works as long as the desktop happens to use dark text.

A dark scheme shows the failure. With white text, qGray gives 255 for the text and 189 for the background, so the two are only 66 grey steps apart on a scale of 0 to 255. The text is faint rather than missing, which makes the fault easy to overlook on a light desktop. With a typical light scheme whose text is (35, 38, 41), qGray gives 37, the distance is 152 and the window reads well.

One way out is to drop the fixed grey and follow the desktop entirely. That would change the look of the window for everyone, and the pictures and the navy links are probably drawn with a light background in mind. I would rather keep the grey and make the text suit it. Setting both text roles to black without a check would also be legible, but it would override a scheme's own dark text colour where nothing is wrong with it.

So I compare the grey values and replace a text colour only when it is too close to the background. The limit is a distance of 125, a common rule of thumb for brightness difference. White text at distance 66 becomes black, which is 189 steps away from the grey. The (35, 38, 41) text at distance 152 is returned unchanged. A text grey of exactly 64 lies at distance 125 and is still kept, while 65 is replaced. Black is the right substitute because this background is light, and not even white can reach the limit against it.

Changes of scheme at runtime need care as well. DorvProgram creates this window once and keeps the pointer, so the palette built in the constructor may have to outlive a switch from light to dark. Qt lets a role that was set explicitly on a widget win over a new application palette, while an unset role follows it. For that reason I write both text roles back even when the colour is unchanged. If I skipped the call for a colour that is already good, a later switch would bring the light text back onto the grey.

I set the text roles for the Active and Inactive groups, so the window stays legible when another window has the focus. The Disabled group keeps the desktop's text colours, because a dimmed colour is meant to be weaker and the constructor disables none of the window's widgets. Button and ButtonText also stay as they are, since the desktop supplies both halves of that pair, and the same goes for the selection colours. The link labels probably set their navy on themselves, in which case the dialog's palette does not override it; that is worth a glance when testing.

The palette work moves into a small helper beside the existing picture helper, with the colour decision in a function of its own. The constructor then only asks for the finished palette and applies it under the same name, pal, so its later uses need no change. The opening comment mentions only the grey palette today, so it should name the text colours too.

A test can set an application palette with white WindowText and Text, construct the window, and expect black for both roles in the Active and Inactive groups. A second case with (35, 38, 41) should expect that colour to survive. A third should build the window under the light palette, switch the application to the dark one and check that the text colours have not moved. Window and Base should be (189, 190, 189) in all three cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size about window on one grey palette. The window shows the program name,
+ * Builds the fixed-size about window on one grey palette, whose text colours are chosen to be legible
+ * on that grey whatever colour scheme the desktop uses. The window shows the program name,
  * version, a maker picture with an address block, a tree picture, two link labels and a read-only
  * field with the data folder. The link labels' clicked signals open the web address or a mailto:
  * link through the dialog service, inside controls::guarded. The constructor only creates and lays
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
 const QString TFormUeberDorv::EMailAdresse = QStringLiteral("info@example.org");
 
 namespace {
+
+// The smallest distance between the grey values (0 to 255) of text and background that counts as
+// legible.
+const int MinGreyDistance = 125;
+
+// The given text colour where it stands out from the light background, else black.
+QColor legibleText(const QColor &text, const QColor &background)
+{
+    if (qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= MinGreyDistance)
+        return text;
+    return Qt::black;
+}
+
+// The desktop's palette with the same grey for Window and Base and with text that is legible on it.
+// The text roles are set even when their colour stays the same: a role set here no longer follows
+// the desktop, so a later change to a dark scheme does not put light text on the grey.
+QPalette greyPalette(QPalette pal)
+{
+    const QColor background(189, 190, 189);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Base, background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            pal.setColor(group, role, legibleText(pal.color(group, role), background));
+    }
+    return pal;
+}
 
 // The label is fixed to the pixmap's size, so layouts neither stretch nor squeeze the picture.
 QLabel *picture(const QPixmap &pixmap, const QString &name, QWidget *parent)
@@ -54,12 +83,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint);
     setFixedSize(325, 324);
-    // Window and Base get the same grey, and the palette is reused for the address box and the
+    // Window and Base have the same grey here, and the palette is reused for the address box and the
     // folder field, so those text widgets blend into the background.
-    const QColor background(189, 190, 189);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::Base, background);
+    const QPalette pal = greyPalette(palette());
     setPalette(pal);
     setAutoFillBackground(true);
 
